The folder tests only describe one kind of installation: help pages in /usr/share/tavirel and a user whose configuration and cache folders sit in the usual places. An installation in the user's home, or a user who moved those folders, cannot be described. Please cover both cases, plus a read-only installed tree with a settings file beside the executable, and a writable copy on a desktop that also has installed help pages. The check on the current folders should cover their other fields too, before and after they are set, because a partly wrong result would pass today.

The helper `Facts` builds the input for `ChooseAppFolders`, and it fixes three paths itself: `InstalledDataFolder` is always "/usr/share/tavirel", `ConfigFolder` is always "/home/u/.config/tavirel" and `CacheFolder` is always "/home/u/.cache/tavirel". A case can choose the program path, the three flags and the extra data folders, but not these three. Every case built through it therefore describes the same installation and the same user.

That matters because the decision promises more. The interface says that an executable in an installed tree counts as installed even when the tree is a prefix in the user's home, and that the user's folders come from the desktop's configuration and cache settings. If I call `Facts("/home/u/.local/bin/tavirel", false, true, true)` today, the result pairs an executable in the home prefix with "/usr/share/tavirel" as its own data folder. Those facts contradict each other, so an expectation about the help folder would prove little.

I want the three paths to be variable without disturbing the calls that already exist. A small struct, `Places`, with `data`, `config` and `cache` members whose defaults are today's literals, does that as a last parameter defaulting to `{}`. A call that leaves it out gets exactly the same facts as before. With `Places{"/home/u/.local/share/tavirel"}` the data folder changes and the other two members keep their defaults.

The alternative is three more string parameters on `Facts`. That would put up to four plain strings in one call, and a case that only moves the cache would have to repeat the two before it with nothing to say what each one means. Assigning to the returned facts after the call is also possible, but the table is a braced list of rows, so each special case would need a named variable ahead of it. The struct keeps the whole case inside its row.

The home prefix row passes the writable flag as true and the installed data as present, with "/usr/share/tavirel" as a further data folder. The expected mode is `TRunMode::Installed`, the settings stay in "/home/u/.config/tavirel", and the help root is "/home/u/.local/share/tavirel". The extra data folder is there on purpose: it shows that the prefix's own pages come before those of a system installation, and with the two paths different a wrong choice becomes visible.

The row for moved user folders keeps "/usr/share/tavirel" and gives "/data/config/tavirel" and "/data/cache/tavirel". The settings file should then be "/data/config/tavirel/tavirel.ini", the aliases file should sit beside it, and the work folder should be "/data/cache/tavirel". The list of folders to create should hold only "/data/config/tavirel", because the interface says the work folder is made when the result file is first written. This row cannot use `UserFolders` for that list, since that constant holds the default configuration path.

Two portable cases belong beside the existing one for an installed tree with a settings file. That case has a writable folder, so it does not separate the settings file's effect from the folder's writability. With the writable flag false and the installed data present, only the settings file can make "/usr/bin/tavirel" portable. The other case is a writable copy on the stick with "/usr/share/tavirel" among the desktop's data folders. It must stay portable and keep the stick folder as its help root, because help pages found elsewhere do not put the executable inside an installed tree.

The check on `CurrentAppFolders` has a similar blind spot. Before the folders are set, it looks at the mode and the end of the settings file name; afterwards it looks at the settings file alone. If `SetAppFolders` stored the new settings path but kept the old mode or help root, the test would still pass.

Before the call I therefore compare the aliases file, work folder and help root with `ProgramFolder`, and expect no folders to create. These comparisons are relative because the test program's folder depends on where it is built. After the call the input is fixed, so literal values are better: mode `TRunMode::Installed`, program folder "/usr/bin", aliases in "/home/u/.config/tavirel", work in "/home/u/.cache/tavirel" and help in "/usr/share/tavirel". I keep a single `SetAppFolders` call, since the interface describes it as something the start does once.

I leave out two inputs whose results the interface does not settle: an installed program with no help pages anywhere, and the settings file name of a renamed executable in installed mode. An expectation there would be a guess about the implementation. The cases I do include follow from the documented order of the decision and its rule that one mode is never mixed with the other, so they should pass with the program as it stands.

@@ -18,17 +18,25 @@
   std::vector<std::string> create;
 };
 
+// Where the installation's data and the user's folders lie. The defaults are
+// a system installation and a user who moved nothing.
+struct Places {
+  std::string data = "/usr/share/tavirel";
+  std::string config = "/home/u/.config/tavirel";
+  std::string cache = "/home/u/.cache/tavirel";
+};
+
 AppFolderFacts Facts(std::string program, bool ini, bool writable, bool data,
-                     std::vector<std::string> dataFolders = {}) {
+                     std::vector<std::string> dataFolders = {}, Places places = {}) {
   AppFolderFacts f;
   f.ProgramPath = std::move(program);
   f.SettingsFileBeside = ini;
   f.ProgramFolderWritable = writable;
-  f.InstalledDataFolder = "/usr/share/tavirel";
+  f.InstalledDataFolder = std::move(places.data);
   f.InstalledDataPresent = data;
   f.DataFolders = std::move(dataFolders);
-  f.ConfigFolder = "/home/u/.config/tavirel";
-  f.CacheFolder = "/home/u/.cache/tavirel";
+  f.ConfigFolder = std::move(places.config);
+  f.CacheFolder = std::move(places.cache);
   return f;
 }
 
@@ -47,6 +55,15 @@
        TRunMode::Portable, stick + "/tavirel.ini", stick + "/aliases.ini", stick, stick, {}},
       {"installed tree with ini", Facts("/usr/bin/tavirel", true, true, true), TRunMode::Portable,
        "/usr/bin/tavirel.ini", "/usr/bin/aliases.ini", "/usr/bin", "/usr/bin", {}},
+      // Here the settings file alone speaks for a portable copy.
+      {"read-only installed tree with ini", Facts("/usr/bin/tavirel", true, false, true),
+       TRunMode::Portable, "/usr/bin/tavirel.ini", "/usr/bin/aliases.ini", "/usr/bin", "/usr/bin",
+       {}},
+      // Help pages that an installation put in the desktop's data folders do
+      // not draw a writable copy away from its own folder.
+      {"portable beside an installation", Facts(stick + "/tavirel", false, true, false,
+                                                {"/usr/share/tavirel"}),
+       TRunMode::Portable, stick + "/tavirel.ini", stick + "/aliases.ini", stick, stick, {}},
       // The settings file keeps the executable's own name, lower-cased.
       {"renamed executable", Facts("/opt/Apps/Search", false, true, false), TRunMode::Portable,
        "/opt/Apps/search.ini", "/opt/Apps/aliases.ini", "/opt/Apps", "/opt/Apps", {}},
@@ -71,6 +88,20 @@
        TRunMode::Installed, "/home/u/.config/tavirel/tavirel.ini",
        "/home/u/.config/tavirel/aliases.ini", "/home/u/.cache/tavirel", "/usr/share/tavirel",
        UserFolders},
+      // A prefix in the user's home: installed although writable, and its own
+      // help pages come before those of a system installation.
+      {"home prefix", Facts("/home/u/.local/bin/tavirel", false, true, true,
+                            {"/usr/share/tavirel"}, Places{"/home/u/.local/share/tavirel"}),
+       TRunMode::Installed, "/home/u/.config/tavirel/tavirel.ini",
+       "/home/u/.config/tavirel/aliases.ini", "/home/u/.cache/tavirel",
+       "/home/u/.local/share/tavirel", UserFolders},
+      // A user who moved the configuration and cache folders.
+      {"moved user folders", Facts("/usr/bin/tavirel", false, false, true, {},
+                                   Places{"/usr/share/tavirel", "/data/config/tavirel",
+                                          "/data/cache/tavirel"}),
+       TRunMode::Installed, "/data/config/tavirel/tavirel.ini",
+       "/data/config/tavirel/aliases.ini", "/data/cache/tavirel", "/usr/share/tavirel",
+       {"/data/config/tavirel"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -92,8 +123,19 @@
   EXPECT_EQ(CurrentAppFolders().Mode, TRunMode::Portable);
   EXPECT_EQ(CurrentAppFolders().SettingsFile.substr(CurrentAppFolders().SettingsFile.rfind('/')),
             "/test_settings.ini");
+  EXPECT_EQ(CurrentAppFolders().AliasesFile, CurrentAppFolders().ProgramFolder + "/aliases.ini");
+  EXPECT_EQ(CurrentAppFolders().WorkFolder, CurrentAppFolders().ProgramFolder);
+  EXPECT_EQ(CurrentAppFolders().HelpRoot, CurrentAppFolders().ProgramFolder);
+  EXPECT_TRUE(CurrentAppFolders().FoldersToCreate.empty());
   SetAppFolders(ChooseAppFolders(Facts("/usr/bin/tavirel", false, false, true)));
   EXPECT_EQ(CurrentAppFolders().SettingsFile, "/home/u/.config/tavirel/tavirel.ini");
+  // The other fields are replaced too; none keeps its portable value.
+  EXPECT_EQ(CurrentAppFolders().Mode, TRunMode::Installed);
+  EXPECT_EQ(CurrentAppFolders().ProgramFolder, "/usr/bin");
+  EXPECT_EQ(CurrentAppFolders().AliasesFile, "/home/u/.config/tavirel/aliases.ini");
+  EXPECT_EQ(CurrentAppFolders().WorkFolder, "/home/u/.cache/tavirel");
+  EXPECT_EQ(CurrentAppFolders().HelpRoot, "/usr/share/tavirel");
+  EXPECT_EQ(CurrentAppFolders().FoldersToCreate, UserFolders);
 }
 
 }  // namespace
